The work queue benchmark reports a time per ask, but its clock also runs while each worker hands his job back. That happens before the next worker asks, so nobody meets a job a colleague already holds, which flatters the search. Rounds also share one prison, and nothing ensures that brick reservations end with the round. Please time the asking alone, let the staff hold their jobs until the round is over, and start every round from the same free jobs and bricks. The given count should cover all rounds, and a queue that changed size should be reported as an error.

The figure `per_call_us` divides the measured time by the number of rounds times `kWorkers`, so it claims to be the cost of one ask. The loop it measures does two things for each worker: it calls `AssignJob` and, when that gives a job, it calls `NotifyInterupted` straight away. Both calls run on the clock, so the figure is the cost of an ask plus a share of a hand-back. If an ask took 10 microseconds and a hand-back 1, a round in which everyone got a job would report 11.

The second problem is what the asking finds. Because each job goes back before the next worker asks, there is never more than one job held, and never any while `AssignJob` searches. In the game, staff keep their jobs while they work, so a search has to pass over the ones already taken. Take two workmen standing in the same cell, with a single floor order within reach. Today the first gets it and returns it, then the second gets the very same job, and `given` counts 2. With jobs held until the end of the round, the second should have to look elsewhere and get -1, so `given` counts 1.

The third problem is the state carried from one round to the next. The comment above the benchmark says the queue stays the same, but it rests that on the hand-back alone. Walls need bricks, there are 50 of them, and `AssignJob` reserves an object for a job that consumes one. Whether `NotifyInterupted` lets go of that brick again still has to be checked in the queue's own code. If it does not, the first rounds reserve bricks that later rounds no longer find free, and the run averages over different situations.

The prison is also a static object shared by both arguments and by every repetition, so anything left over at age 0 would reach the measurement at age 30. Building a new prison for each run would avoid that, but not the drift between rounds inside a run, and the library may call the function several times while it settles on an iteration count. Undoing a round is cheaper and covers both cases.

So I split a round into two halves. The timed half only loops over the workers and stores what `AssignJob` returns in a vector, -1 included. The vector has its room reserved before the loop, so the timed part does not allocate for it. The other half runs between `PauseTiming` and `ResumeTiming` and gives everything back.

I considered pausing around each single `NotifyInterupted` and keeping the rest as it is. That would stop and start the timer up to 500 times a round, and the cost of doing so would disturb a figure that is probably in microseconds. It would also leave the second problem untouched, since each job would still be free again before the next ask. One pause per round is small against 500 asks.

The hand-back belongs in `BusyPrison`, as `GiveBackJobs`, because it needs the workers and the bricks that the class placed. It interrupts every job in the vector, empties the vector for the next round and returns how many jobs there were. It also sets `m_jobId` to -1 on each worker. I have not settled whether `AssignJob` writes that field itself, but `AssignJob` is meant for an idle worker, and the reset is harmless if the field was never written.

For the bricks I keep the pointers that `Add` returns, in the same way the workers are already kept. After the jobs are interrupted, `FreeBricks` asks `IsObjectAssignedToJob` about each brick. Where a job still has it, `AssignObject` with an empty `ObjectId` releases it, and `NotifyObjectAvailable` then frees jobs that were waiting for that kind of object. If the interruption already released the brick, the lookup gives -1 and the release is skipped. The beds are deliberately left alone, because a move job owns its bed from the moment it is ordered.

This matters more once jobs are held. With hand-back after each ask, at most one wall job at a time wants a brick. With holding, up to 50 wall jobs can each take one within a round, and later workers may find none. That is a fair part of the load, provided that the next round starts with all 50 free again.

The `given` counter changes as well. It is reset at the start of each round today, so it shows only the last one. If three rounds gave 300 jobs and a fourth gave 280, the present code prints 280 and hides the drift. I sum over the rounds and let the counter average over iterations, which prints 295 for that case. When all rounds agree, the average is simply the count of one round, so the counter keeps its meaning.

I also want the claim about the queue checked instead of assumed. The constructor records the queue's size once it is filled, and after the loop the benchmark compares the present size with it. Recording it there, and not at the start of each run, means that a loss in one run is still noticed in the next. On a mismatch it calls `SkipWithError` and returns before any counter is set, because a time for a queue of unknown size is worse than none. I do not check `given` in the same strict way, since an average already shows a difference and does not throw away the run.

The names of the benchmark, its argument and its counters stay, so whatever reads them by name still finds them. The values will move: the time loses the hand-back and gains the search past held jobs, and `given` will probably fall, most of all at age 0 where few jobs are in reach. Earlier figures should therefore not be compared with new ones.

There is no unit test to add, as the file is itself a measurement. What deserves a look when running it is that both ages finish without the error, that `jobs` is the same for both, and that `given` comes out as a whole number. A fraction there would mean that some state still survives a round. Running with several repetitions should show the same `given` each time.

@@ -18,7 +18,8 @@
 constexpr int kBricks = 50;
 
 // A 150 x 150 prison with 2,000 jobs waiting and 500 staff placed at random,
-// kept for the whole run.
+// kept for the whole run. All measurements share it, so GiveBackJobs undoes
+// what a round of asking changed before the next round begins.
 class BusyPrison
 {
 public:
@@ -30,7 +31,7 @@
         FinishSectorMap(world);
 
         for (int i = 0; i < kBricks; ++i)
-            Add(WorldObject::TypeBrick, prison.RandomOpenPoint());
+            m_bricks.push_back(Add(WorldObject::TypeBrick, prison.RandomOpenPoint()));
         WorkQueue& queue = *world.m_workQueue;
         // Mostly floors that need nothing brought, then walls that need
         // bricks, furniture to move and ground to tidy. A cell ordered twice
@@ -57,6 +58,7 @@
                 break;
             }
         }
+        m_jobs = queue.Size();
         const int staff[] = {WorldObject::TypeEntityWorkman, WorldObject::TypeEntityWorkman,
                              WorldObject::TypeEntityWorkman, WorldObject::TypeEntityGardener,
                              WorldObject::TypeEntityJanitor};
@@ -71,15 +73,53 @@
         return *m_app.m_world;
     }
     const std::vector<Entity*>& Workers() const { return m_workers; }
+    // The size of the queue when it was filled.
+    int Jobs() const { return m_jobs; }
+    // Ends a round of asking, given what each ask returned (-1 for no job):
+    // the jobs are free again, the staff idle and the bricks unreserved.
+    // Empties the list and returns the number of jobs given back.
+    int GiveBackJobs(std::vector<int>& held)
+    {
+        WorkQueue& queue = *GetWorld().m_workQueue;
+        int given = 0;
+        for (int id : held)
+        {
+            if (id != -1)
+            {
+                ++given;
+                queue.NotifyInterupted(id);
+            }
+        }
+        held.clear();
+        for (Entity* worker : m_workers)
+            worker->m_jobId = -1;
+        FreeBricks(queue);
+        return given;
+    }
     // Jobs this many game minutes old: 0 reaches 5 cells, 30 the whole map.
     void SetJobAge(double minutes) { GetWorld().m_timeIndex = m_startTime + minutes; }
 
 private:
     WorldObject* Add(int type, const Vector2& at) { return AddBenchObject(*m_app.m_world, type, at); }
 
+    // Takes the bricks from the jobs that still reserve them, and releases
+    // the jobs that waited for one.
+    void FreeBricks(WorkQueue& queue)
+    {
+        for (WorldObject* brick : m_bricks)
+        {
+            int id = queue.IsObjectAssignedToJob(brick);
+            if (id != -1)
+                queue.AssignObject(queue.LookupJob(id), ObjectId());
+            queue.NotifyObjectAvailable(brick);
+        }
+    }
+
     FileSystem m_fileSystem;
     App m_app;
     std::vector<Entity*> m_workers;
+    std::vector<WorldObject*> m_bricks;
+    int m_jobs = 0;
     double m_startTime = 0.0;
 };
 
@@ -89,29 +129,37 @@
     return prison;
 }
 
-// Every worker asks for a job once and gives it back, so the queue stays the
-// same from round to round. Argument: the jobs' age in game minutes.
+// Every worker asks for a job once, while those who asked before him hold
+// theirs. Only the asking is timed: the jobs go back at the end of the round
+// with the clock stopped, so that each round starts from the same queue.
+// Argument: the jobs' age in game minutes.
 void BM_WorkersAskForJobs(benchmark::State& state)
 {
     BusyPrison& prison = Prison();
     prison.SetJobAge(static_cast<double>(state.range(0)));
     WorkQueue& queue = *prison.GetWorld().m_workQueue;
-    int given = 0;
+    std::vector<int> held;
+    held.reserve(prison.Workers().size());
+    long long given = 0;
     for (auto _ : state)
     {
-        given = 0;
         for (Entity* worker : prison.Workers())
-        {
-            int id = queue.AssignJob(worker);
-            if (id != -1)
-            {
-                ++given;
-                queue.NotifyInterupted(id);
-            }
-        }
+            held.push_back(queue.AssignJob(worker));
+        // One pause a round: pausing for each worker would cost too much
+        // beside a single ask.
+        state.PauseTiming();
+        given += prison.GiveBackJobs(held);
+        state.ResumeTiming();
+    }
+    // A time for a queue that grew or shrank on the way means nothing.
+    if (queue.Size() != prison.Jobs())
+    {
+        state.SkipWithError("the work queue changed size while it was measured");
+        return;
     }
     state.counters["jobs"] = queue.Size();
-    state.counters["given"] = given;
+    // The mean of all rounds; a fraction shows that they differed.
+    state.counters["given"] = benchmark::Counter(static_cast<double>(given), benchmark::Counter::kAvgIterations);
     state.counters["per_call_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWorkers,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000);
